The equity example cannot tell an expected outcome from an unexpected one in its error-path section. If one of its three deliberately bad calls succeeded, it would print status 0 next to the message of an earlier failure and still exit with 0. Anyone who runs the example as a check of the library would miss that. An unexpected success should be named as such, without a stale message, and should make the program exit with 1 once all three calls are done. Diagnostics for unexpected outcomes, including unexpected failures, belong on stderr. Output of a normal run must stay the same.

The last section of main makes three calls that are meant to fail: kelbo_card_from_string with "Xz", kelbo_calculate_equity with NULL hole masks, and kelbo_range_create_from_string with a NULL out_range. Each status goes straight to report, which prints it together with kelbo_last_error_message(). Nothing looks at the status, and main then returns 0. The section therefore demonstrates failures without requiring them.

The printed text makes this worse. The header says that the last-error message describes a failure and that successful calls never touch it. So when a call succeeds, report does not print an empty reason. It prints whatever the thread's previous failure left behind, and the reader sees a plausible message that belongs to another call.

Suppose "Xz" is refused as it should be, but the call with NULL hole masks returns KELBO_OK. Today the second line reads: NULL hole masks: status 0, followed by the message about the bad card in quotes. The third call is then reported, and the exit status is 0. With the new behaviour, stderr gets "NULL hole masks: expected a failure, but the call succeeded", the third call still runs, and the program exits with 1. The misleading quote is gone, because the last error is not read for a call that succeeded.

When all three calls fail, the result has to be what it is now. For "Xz" that is the line starting with bad card "Xz": status, then the negative code and the library's reason, on stdout. The format string stays as it is, and so do the labels and the order of the calls. The count of unexpected successes is then 0, and main returns 0 as before.

I want a counterpart to check for calls that must fail, so I add expect_failure. It returns 1 when the call succeeded and 0 otherwise, and main sums the results. I could let it exit at once, as check does, but the three calls do not depend on each other. Running all of them tells the reader about every unexpected success in one go. An unexpected failure is different: later steps need the masks, options and handles that the earlier calls produce, so check keeps its immediate exit(1).

Calling kelbo_clear_last_error before each call is another option. It would remove the stale text, but the program would still print status 0 as if it were part of the demonstration and still exit with 0. The status is the reliable signal, so I test that, and the clearing becomes unnecessary. The status argument is evaluated before the body of expect_failure runs, so when report reads the last error after a failure, it is the one that call has just set.

I compare only against KELBO_OK and do not require a particular code. KELBO_EINVAL is probably what these three calls return, but the header does not spell out the code for each of them. A guess in the example could turn a correct refusal into a false alarm. The status is printed anyway, so a reader still sees which code came back.

The two kinds of outcome also need separate streams. Today check uses the same report as the demonstration, so an unexpected failure lands on stdout among the ordinary results. I give report a FILE* parameter: check passes stderr, and expect_failure passes stdout for the failures it wants to show. The text of an unexpected failure does not change, only the stream it goes to, and someone who captures stdout alone will notice that. Both report and check are static, so the new parameter concerns this program only. The comment at the top of the example should state the meaning of the exit status, since that is now something a script can rely on.

A test of the example should pin down two things. A normal run exits with 0, writes nothing to stderr and prints the three error-path lines on stdout. The opposite case needs a call that succeeds where failure is expected, for example by temporarily giving kelbo_card_from_string the valid text "Ah" instead of "Xz". That run should exit with 1, name the call on stderr, and still report the other two failures on stdout.

@@ -1,4 +1,8 @@
 /* Equity of two hands, a range against a range, and the C ABI's error path.
+ *
+ * Exits with 0 when every checked call ends as the example expects, and with 1
+ * when one fails that should succeed or succeeds that should fail; stderr then
+ * says which.
  *
  *   cc equity.c $(pkg-config --cflags --libs kelbo) -o equity
  */
@@ -7,17 +11,29 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Prints the failing call's status and the calling thread's last error. */
-static void report(const char* what, int status) {
-  printf("%s: status %d, \"%s\"\n", what, status, kelbo_last_error_message());
+/* Writes the failing call's status and the calling thread's last error to out. */
+static void report(FILE* out, const char* what, int status) {
+  fprintf(out, "%s: status %d, \"%s\"\n", what, status, kelbo_last_error_message());
 }
 
 /* Exits on a failure that the example does not expect. */
 static void check(const char* what, int status) {
   if (status != KELBO_OK) {
-    report(what, status);
+    report(stderr, what, status);
     exit(1);
   }
+}
+
+/* Reports a call that the example expects to fail. Returns 0 when it did fail
+ * and 1 when it succeeded. A successful call leaves the last error alone, so
+ * the message would be that of an earlier failure and is not printed then. */
+static int expect_failure(const char* what, int status) {
+  if (status == KELBO_OK) {
+    fprintf(stderr, "%s: expected a failure, but the call succeeded\n", what);
+    return 1;
+  }
+  report(stdout, what, status);
+  return 0;
 }
 
 /* The mask of a hand or board written as card texts, e.g. "Ah", "As". */
@@ -66,11 +82,13 @@
   kelbo_range_destroy(villain);
   kelbo_range_destroy(hero);
 
-  /* The error path: a status code, and the reason in the last error. */
+  /* The error path: a status code, and the reason in the last error. All three
+   * calls must fail; any that succeeds is counted and fails the example. */
   uint8_t id = 0;
-  report("bad card \"Xz\"", kelbo_card_from_string("Xz", &id));
-  report("NULL hole masks", kelbo_calculate_equity(NULL, 2, board, &options, KELBO_GAME_HOLDEM, NULL, equity, NULL, 2,
-                                                   NULL));
-  report("NULL out_range", kelbo_range_create_from_string("AA", KELBO_GAME_HOLDEM, NULL));
-  return 0;
+  int unexpected = 0;
+  unexpected += expect_failure("bad card \"Xz\"", kelbo_card_from_string("Xz", &id));
+  unexpected += expect_failure("NULL hole masks", kelbo_calculate_equity(NULL, 2, board, &options, KELBO_GAME_HOLDEM,
+                                                                         NULL, equity, NULL, 2, NULL));
+  unexpected += expect_failure("NULL out_range", kelbo_range_create_from_string("AA", KELBO_GAME_HOLDEM, NULL));
+  return unexpected == 0 ? 0 : 1;
 }
